ParentalLock::Current() should return the most recently made lock that is still alive. Today, when the current lock is destroyed, it returns null even though an earlier lock still exists, so the programme guide and the play path behave as if there were no parental lock at all. When the current lock goes, the latest remaining one should be current again and should work with the PIN and the lock rules that the settings hold at that moment, not with what it read when it was made. Destroying a lock that is not current should leave the current one as it is.

The current lock is kept in a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the lock being destroyed. One pointer has no memory of what it held before, so once a second lock has been made, the first can never be current again, however long it lives. The comment above g_current describes exactly this behaviour, but it falls short of what Current() promises, which is the last lock made and still alive.

The effect reaches the callers. The guide only drops locked channels when Current() gives it a lock, so with a null result it lists everything, although a live lock with its own rules still exists. Probably the player makes only one lock in normal use, which is why this is easy to miss. Still, a second lock is allowed, and a short-lived one should not switch off the one that was there before it.

Take two locks, first and second, made in that order. While both live, Current() is second. When second is destroyed, the present destructor finds g_current equal to this and clears it, so Current() returns nullptr. With a list of live locks, the list goes from first, second to just first, and Current() returns first. In the other order, when first is destroyed while second lives, the present code leaves g_current at second, and the list gives the same answer because only the entry of first is taken out.

Saving the previous pointer in each lock looks simpler, but it breaks when locks do not go in reverse order: second would hold a pointer to first after first is gone, and would later make a dangling pointer current. It would also need a new member in the class. A vector of live locks in this source file avoids both problems. The constructor appends, the destructor erases its own entry wherever it stands, and Current() is the last element or nullptr when the list is empty.

Making the earlier lock current again is not quite enough. Its record_ and rules_ are filled from the settings in the constructor, so they reflect the moment it was made. The second lock may have changed the PIN or the rules since, as changes made through a lock go to the settings. Suppose no PIN is stored when first is made, and second then sets one. After second goes, first would be current but still have an empty record_, so it would not reflect what is stored. It therefore has to read both values again when it takes over.

I move the two reads out of the constructor into helpers, StoredPinRecord and StoredRules, so that the constructor and the handover use the same logic. That includes the rule that an empty locks setting means locking only kHiddenCategoryKey. The destructor is a member of ParentalLock, so it may assign record_ and rules_ of the lock that takes over without any new declaration. It does so only when the lock being destroyed was the current one. I leave open_ and attempts_ of the resumed lock alone, because they describe what happened on that object and are not stored in the settings.

The lifetime of the list needs some care. If it were an ordinary static object, a lock destroyed late during process exit could touch a vector that is already gone. LiveLocks therefore allocates the vector once and never frees it; it stays reachable through its static reference. With a single lock, the destructor erases the only entry, finds no lock to resume and returns before it touches the settings, so the usual shutdown path does no extra reads.

A test should make two locks, destroy the second and expect Current() to be the first, then repeat this with the first one destroyed and expect the second. Another should set a PIN and other rules through the second lock, destroy it, and check that HasPin() and rules() of the first match what was stored. Finally, once every lock is gone, Current() should be nullptr.

@@ -22,13 +22,30 @@
 namespace vidora {
 namespace {
 
-// Points at the most recently constructed lock; the destructor clears it only while it still
-// points at that lock.
-ParentalLock* g_current = nullptr;
+// Every lock that is alive, in the order they were made; the last one is the current lock. Locks
+// may go in any order, so each takes out its own entry. The list is never freed, so that a lock
+// destroyed while the process ends can still do that.
+std::vector<ParentalLock*>& LiveLocks() {
+  static std::vector<ParentalLock*>& locks = *new std::vector<ParentalLock*>();
+  return locks;
+}
 
 // Uses the steady clock, so the wait after wrong PINs is not shifted by changes to the wall clock.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The PIN record the settings hold now; none when no PIN is stored.
+std::optional<PinRecord> StoredPinRecord() {
+  const std::optional<std::u16string> pin = FindSetting(kParentalPinSetting);
+  return pin ? DecodePinRecord(*pin) : std::nullopt;
+}
+
+// The lock rules the settings hold now.
+ParentalRules StoredRules() {
+  const std::u16string locks = FindSetting(kParentalLocksSetting).value_or(u"");
+  // With no stored locks, the rules start by locking only the hidden category.
+  return locks.empty() ? ParentalRules::LockingCategory(kHiddenCategoryKey) : ParentalRules::Decode(locks);
 }
 
 // Returns an empty group for a channel the current playlist manager does not find, or when there
@@ -44,22 +61,30 @@
 ParentalLock::ParentalLock(Clock clock, GroupOf group_of)
     : clock_(clock ? std::move(clock) : Clock(SteadySeconds)),
       group_of_(group_of ? std::move(group_of) : GroupOf(ManagerGroupOf)) {
-  if (const std::optional<std::u16string> pin = FindSetting(kParentalPinSetting)) record_ = DecodePinRecord(*pin);
-  const std::u16string locks = FindSetting(kParentalLocksSetting).value_or(u"");
-  // With no stored locks, the rules start by locking only the hidden category.
-  rules_ = locks.empty() ? ParentalRules::LockingCategory(kHiddenCategoryKey) : ParentalRules::Decode(locks);
+  record_ = StoredPinRecord();
+  rules_ = StoredRules();
   asker_ = [this](QWidget* owner) {
     PinPrompt prompt(owner, *this, Text("parental_enter_pin_play"));
     return prompt.exec() == 1;
   };
-  g_current = this;
+  LiveLocks().push_back(this);
 }
 
 ParentalLock::~ParentalLock() {
-  if (g_current == this) g_current = nullptr;
+  const bool was_current = Current() == this;
+  std::erase(LiveLocks(), this);
+  ParentalLock* resumed = was_current ? Current() : nullptr;
+  if (resumed == nullptr) return;
+  // The lock that is current again read the settings when it was made; they may have been changed
+  // through this one since.
+  resumed->record_ = StoredPinRecord();
+  resumed->rules_ = StoredRules();
 }
 
-ParentalLock* ParentalLock::Current() { return g_current; }
+ParentalLock* ParentalLock::Current() {
+  const std::vector<ParentalLock*>& locks = LiveLocks();
+  return locks.empty() ? nullptr : locks.back();
+}
 
 bool ParentalLock::Locks(const Channel& channel) const {
   // Nothing is locked without a PIN record, or once a right PIN has opened the lock.
